Several checks in the Position tests pass even when the behaviour they are named for is broken. One seek expects the row the recordset already stands on. The dynaset rollback case never confirms that the edit took effect before it was undone. After a rolled-back key change, the walk backwards never starts from the restored row itself. A seek that finds nothing is tried only upwards, and NoMatch() is never checked after a hit. Please make these cases prove what they claim, without loosening any existing check, so that a regression in seeking or rollback is caught.

These tests are about where a recordset stands, so a check is only useful if the recordset could have stood somewhere else. Some of the present checks do not meet that condition. The engine is probably correct in all these cases, so the defect is in the tests, which would stay green through certain regressions.

The clearest example is in the seek case. Seek(">=", {1, 7}) lands on 2-1, and the next call is Seek(">", {1, 5}), which is also expected to land on 2-1. A Seek that returned true without moving would satisfy that second expectation. I move to the last row first and assert that it is 3-2. After that, a seek that does not move leaves "3-2" where "2-1" is expected, and the check fails.

Reordering the seeks would also avoid the repeated row, but the dependency would then be hidden in the order, and a later addition could bring it back unnoticed. An explicit MoveLast with a short comment states the reason. The other neighbouring seeks go from 2-1 to 3-2, to 1-5 and to 2-3, so each of those already has to move.

The same case ends with Seek(">=", {3, 3}) returning false and NoMatch() returning true. NoMatch() is not checked after a successful seek, so an implementation that always returned true would pass. The header documents NoMatch() as the opposite of Seek's result, so I can check that it is false after the hit on 2-3. The downward counterpart is also missing: nothing lies at or below {1, 4}, because the lowest row is 1-5. I add that miss, but with a successful Seek("<", {2, 1}) between the two misses. Without it, NoMatch() would still be true from the first miss, and the last check would prove nothing about the second.

The dynaset rollback case has a larger gap. It sets Note to "changed", calls Update, rolls back at once and expects "2-1". If Update wrote nothing at all, the note would be "2-1" throughout and the case would pass. With a check between Update and Rollback, that failure shows up as "2-1" where "changed" is expected. The table case already checks the recordset's own value at that point, but it does not check that A reads 9, although its comment stresses that the key field is edited too.

Reading back through the same recordset is still only half the proof, because that recordset could hold a value in memory that the table does not have. The table case claims that the row is left as stored, so I want a second reader. I add a small fixture helper, Stored, which opens its own table recordset, seeks the key with "=" and returns the note, or "none" when no row has that key. Inside the transaction, key {9, 1} should give "changed" and key {2, 1} should give "none". After the rollback, {9, 1} should give "none" and {2, 1} should give "2-1". In the dynaset case the key does not change, so {2, 1} gives "changed" and then "2-1".

I considered running SQL directly on the connection for this. A second recordset keeps the tests at the level of the interface they exercise, and it needs no knowledge of how the table is laid out. It is safe to open one inside the transaction because it belongs to the same Database and so uses the same connection. It is also destroyed before the rollback happens. Returning "none" instead of reading a value after a failed seek avoids asking for a current record that may not exist.

The last gap is the direction of the walk. The table case goes forward from the restored row to 2-3 and then calls MovePrevious twice, so the backward walk starts from 2-3 and not from the restored row. By then the forward move has probably refreshed whatever key position the recordset keeps. The row between the two backward moves is not checked either. I add a check that it is 2-1.

For the backward step itself I need a fresh rollback followed directly by MovePrevious, so it gets a case of its own. The values separate right from wrong clearly: going back from the stored key 2-1 gives 1-5, while going back from the rolled-back key 9-1 would give 3-2. That case asserts that A reads 9 before the rollback, so it cannot pass merely because the key was never changed. A loop over both directions in the existing case would save a few lines, but a failure would be harder to read.

Each existing expectation stays with the same values. The fixture comment now also lists the rows in key order, since the neighbours of each row are what every one of these checks depends on. The new expectations follow from that order and from the documented behaviour of Seek, NoMatch and Update, so they should hold for the engine as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
 namespace {
 
 // Where a recordset stands after a seek that runs out of rows under its
-// first key value, and after a rolled-back edit of its current row.
+// first key value, and after a rolled-back edit of its current row. In key
+// order the rows are 1-5, 2-1, 2-3 and 3-2; the note of each is its key.
 class Position : public DaoTest {
   protected:
     void SetUp() override {
@@ -25,6 +26,13 @@
         }
     }
     static QString At(Recordset& rs) { return rs.Value("Note").toString(); }
+    // The note the table holds under a key, read through a recordset of its
+    // own; "none" when no row has that key.
+    QString Stored(int a, int b) {
+        auto rs = db->OpenTable("Pairs");
+        rs->SetIndex("PrimaryKey");
+        return rs->Seek("=", {a, b}) ? At(*rs) : QString("none");
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -33,6 +41,9 @@
     rs->SetIndex("PrimaryKey");
     ASSERT_TRUE(rs->Seek(">=", {1, 7}));
     EXPECT_EQ(At(*rs), "2-1");
+    // Off that row first: the next seek has to come back to it.
+    rs->MoveLast();
+    ASSERT_EQ(At(*rs), "3-2");
     ASSERT_TRUE(rs->Seek(">", {1, 5}));
     EXPECT_EQ(At(*rs), "2-1");
     ASSERT_TRUE(rs->Seek(">=", {2, 4}));
@@ -42,7 +53,15 @@
     EXPECT_EQ(At(*rs), "1-5");
     ASSERT_TRUE(rs->Seek("<", {3, 2}));
     EXPECT_EQ(At(*rs), "2-3");
+    EXPECT_FALSE(rs->NoMatch());
+    // Above the last row and below the first there is nothing to land on. The
+    // hit in between clears NoMatch(), so the second miss has to set it again.
     EXPECT_FALSE(rs->Seek(">=", {3, 3}));
+    EXPECT_TRUE(rs->NoMatch());
+    ASSERT_TRUE(rs->Seek("<", {2, 1}));
+    EXPECT_EQ(At(*rs), "1-5");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_FALSE(rs->Seek("<=", {1, 4}));
     EXPECT_TRUE(rs->NoMatch());
 }
 
@@ -59,13 +78,35 @@
     rs->SetValue("A", 9);
     rs->Update();
     EXPECT_EQ(At(*rs), "changed");
+    EXPECT_EQ(rs->Value("A").toInt(), 9);
+    EXPECT_EQ(Stored(9, 1), "changed");
+    EXPECT_EQ(Stored(2, 1), "none");
     db->Rollback();
+    EXPECT_EQ(Stored(9, 1), "none");
+    EXPECT_EQ(Stored(2, 1), "2-1");
     EXPECT_EQ(At(*rs), "2-1");
     EXPECT_EQ(rs->Value("A").toInt(), 2);
     EXPECT_EQ(rs->Bookmark(), mark);
     rs->MoveNext();
     EXPECT_EQ(At(*rs), "2-3");
     rs->MovePrevious();
+    EXPECT_EQ(At(*rs), "2-1");
+    rs->MovePrevious();
+    EXPECT_EQ(At(*rs), "1-5");
+}
+
+TEST_F(Position, RolledBackEditWalksBackFromTheStoredKey) {
+    // The row before the stored key 2-1 is 1-5; before the rolled-back key
+    // 9-1 it would be 3-2.
+    auto rs = db->OpenTable("Pairs");
+    rs->SetIndex("PrimaryKey");
+    ASSERT_TRUE(rs->Seek("=", {2, 1}));
+    db->BeginTrans();
+    rs->Edit();
+    rs->SetValue("A", 9);
+    rs->Update();
+    ASSERT_EQ(rs->Value("A").toInt(), 9);
+    db->Rollback();
     rs->MovePrevious();
     EXPECT_EQ(At(*rs), "1-5");
 }
@@ -79,7 +120,10 @@
     rs->Edit();
     rs->SetValue("Note", "changed");
     rs->Update();
+    EXPECT_EQ(At(*rs), "changed");
+    EXPECT_EQ(Stored(2, 1), "changed");
     db->Rollback();
+    EXPECT_EQ(Stored(2, 1), "2-1");
     EXPECT_EQ(At(*rs), "2-1");
     EXPECT_EQ(rs->Bookmark(), mark);
     rs->MoveNext();
